The test filesystem serves a single file, /stdout, and every close of it fails with EIO. A server that refuses data at close also reports a full disk or an exceeded quota, and no test can produce those two cases. A program that reports an I/O error whatever close returned therefore looks correct. We want the same mount to offer /enospc, whose close fails with ENOSPC, and /edquot, whose close fails with EDQUOT. What is written to one file must not show up in another. /stdout must behave as it does now.

The filesystem exists to make close fail after every write has succeeded. Today it can do that in one way only. The path is a single constant, `file`, with the value "/stdout", the contents live in a single string, `data`, and `flush_file` returns `-EIO` whatever it is called with. A test can therefore check that a program notices a failed close, but it cannot check that the program passes on the error it was given.

That distinction matters for the situation the header comment describes, a server that refuses the data only when the file is closed. A full disk and an exhausted quota are ordinary reasons for such a refusal, and they reach the client as ENOSPC and EDQUOT. They call for a different reaction from the user than EIO does. If a program printed a fixed I/O error message after any failed close, or lost errno before reporting it, a test built on /stdout alone could pass by accident.

The natural way to offer more errors is to offer more files. I replace the two globals with a small table, `files`, whose entries are of type `served_file` and hold a path, the errno value for close, and the contents. The entry for /stdout keeps EIO, /enospc gets ENOSPC and /edquot gets EDQUOT. A helper, `find_file`, returns the entry for a path, or null when the table has none.

The obvious alternative is a second command-line argument that names the error for /stdout. I decide against it because the usage line takes only MOUNTPOINT, and an argument would need a mapping from names to errno values plus a message for an unknown name. It would also cost one mount per error. With a table, one mounted instance serves all three cases, a test picks its case by the path it opens, and the command line stays as documented.

The contents have to move into the table along with the path. If the three files shared the one `data` string, a test that wrote six bytes to /stdout and then three bytes to /enospc would find a six-byte /enospc whose last three bytes came from the other file. Reading back what a program wrote would then depend on the order of the tests. With a string per entry, each file starts empty and holds only what was written to it.

Take "/enospc" as an example. Under the present lines `get_attributes` compares it with "/" and with "/stdout", matches neither and returns `-ENOENT`, and `open_file` would refuse it in the same way. Under the new lines `find_file` returns the second entry, so `get_attributes` reports a regular file with mode 0666, one link and size 0. If a program then writes the six bytes "hello\n" at offset 0, `write_file` grows that entry's string to six bytes and returns 6, and the flush at close returns `-ENOSPC`.

For "/stdout" the same sequence gives what it gives today. The write returns 6, the size becomes 6, and the flush returns `-EIO`, because that is the `close_error` of its entry. The tests that give a program this file as its standard output therefore need no change. A path outside the table, such as "/other", still gets `-ENOENT` from `get_attributes` and `open_file`, since `find_file` returns null for it.

The callbacks that ignore their path today, namely `truncate_file`, `write_file`, `read_file` and `flush_file`, now need it to choose an entry. I look the path up in each of them instead of storing a pointer in the `fh` member of `fuse_file_info` when the file is opened. libfuse may call truncate without an open file, in which case there is no `fuse_file_info` to read, so a lookup by path would be needed there in any case. A linear search over three short strings costs nothing worth avoiding in a test helper.

Because `find_file` can return null, these four callbacks also have to say what happens then. I return `-ENOENT`, the answer that `open_file` already gives for an unknown path. I expect that branch to be unreachable in practice, since a path that fails in `get_attributes` should not get as far as a write. Still, a defined error is better than a null dereference that would kill the helper in the middle of a test run.

The offset arithmetic in `write_file` and `read_file` stays as it is and merely works on the string of the chosen entry. A write past the end still extends the string first, so the gap is filled with zero bytes. A read that starts past the end is still clamped to the size and returns 0. `open_file` keeps setting `direct_io` for every file it accepts, which matters for the new files as well, because their writes and reads must also come here and not stay in the page cache.

The header comment has to change too, because it speaks of one file and of EIO alone. I put the three paths there with their errors and a short reason for each, since that is where someone writing a test will look. The comment above `flush_file` remains true: close returns what the flush returns, and now that value differs from file to file. `EDQUOT` comes from `<cerrno>` on the POSIX systems where FUSE runs, so no new include is needed.

A test should pin down that a program writing to /enospc fails and reports the text for ENOSPC, and likewise for /edquot with EDQUOT, comparing against `strerror` of the expected value so that no message is spelled out. It is also worth writing different contents to two of the files and reading both back, to show that they are separate. The existing check on /stdout should stay next to these, since together the three cases show that the program reports the error it received.

@@ -1,7 +1,11 @@
-// A filesystem of one file, /stdout, that takes every write and fails
-// every close with EIO, as a file on a network filesystem does whose
-// server refuses the data only when the file is closed.  The tests give a
-// program this file as its standard output.
+// A filesystem of three files that take every write and fail every close,
+// as a file on a network filesystem does whose server refuses the data
+// only when the file is closed.  The tests give a program one of these
+// files as its standard output.  Each file fails with an error of its own:
+//
+//   /stdout  EIO     the server could not store the data
+//   /enospc  ENOSPC  the server's disk is full
+//   /edquot  EDQUOT  the user's quota on the server is used up
 //
 // usage: close_fails_fs MOUNTPOINT
 //
@@ -22,10 +26,27 @@
 
 namespace {
 
-const char* const file = "/stdout";
+struct served_file {
+    const char* path;
+    int close_error;   // the errno value that every close of the file gives
+    std::string data;  // what was written to the file, kept so that it can be read back
+};
 
-// What was written to the file, kept so that it can be read back.
-std::string data;
+served_file files[] = {
+    {"/stdout", EIO, {}},
+    {"/enospc", ENOSPC, {}},
+    {"/edquot", EDQUOT, {}},
+};
+
+// The file at path, or null when there is none.
+served_file* find_file(const char* path)
+{
+    for (served_file& f : files) {
+        if (std::strcmp(path, f.path) == 0)
+            return &f;
+    }
+    return nullptr;
+}
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info* /*fi*/)
 {
@@ -33,10 +54,10 @@
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-    } else if (std::strcmp(path, file) == 0) {
+    } else if (const served_file* f = find_file(path)) {
         st->st_mode = S_IFREG | 0666;
         st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(data.size());
+        st->st_size = static_cast<off_t>(f->data.size());
     } else {
         return -ENOENT;
     }
@@ -45,39 +66,54 @@
 
 int open_file(const char* path, fuse_file_info* fi)
 {
-    if (std::strcmp(path, file) != 0)
+    if (find_file(path) == nullptr)
         return -ENOENT;
     fi->direct_io = 1;  // every write and read comes here, none stays in the page cache
     return 0;
 }
 
-int truncate_file(const char* /*path*/, off_t size, fuse_file_info* /*fi*/)
+int truncate_file(const char* path, off_t size, fuse_file_info* /*fi*/)
 {
-    data.resize(static_cast<std::size_t>(size));
+    served_file* f = find_file(path);
+    if (f == nullptr)
+        return -ENOENT;
+    f->data.resize(static_cast<std::size_t>(size));
     return 0;
 }
 
-int write_file(const char* /*path*/, const char* buf, std::size_t size, off_t offset,
+int write_file(const char* path, const char* buf, std::size_t size, off_t offset,
                fuse_file_info* /*fi*/)
 {
+    served_file* f = find_file(path);
+    if (f == nullptr)
+        return -ENOENT;
     auto at = static_cast<std::size_t>(offset);
-    if (data.size() < at + size)
-        data.resize(at + size);
-    data.replace(at, size, buf, size);
+    if (f->data.size() < at + size)
+        f->data.resize(at + size);
+    f->data.replace(at, size, buf, size);
     return static_cast<int>(size);
 }
 
-int read_file(const char* /*path*/, char* buf, std::size_t size, off_t offset,
+int read_file(const char* path, char* buf, std::size_t size, off_t offset,
               fuse_file_info* /*fi*/)
 {
-    auto at = std::min(static_cast<std::size_t>(offset), data.size());
-    std::size_t n = std::min(size, data.size() - at);
-    std::memcpy(buf, data.data() + at, n);
+    const served_file* f = find_file(path);
+    if (f == nullptr)
+        return -ENOENT;
+    auto at = std::min(static_cast<std::size_t>(offset), f->data.size());
+    std::size_t n = std::min(size, f->data.size() - at);
+    std::memcpy(buf, f->data.data() + at, n);
     return static_cast<int>(n);
 }
 
 // close(2) returns what the flush of its descriptor returns.
-int flush_file(const char* /*path*/, fuse_file_info* /*fi*/) { return -EIO; }
+int flush_file(const char* path, fuse_file_info* /*fi*/)
+{
+    const served_file* f = find_file(path);
+    if (f == nullptr)
+        return -ENOENT;
+    return -f->close_error;
+}
 
 }  // namespace
 
